QvaWriter handles its pending entries in more steps than the work needs. `insert` stores an empty entry and then overwrites it, `write` carries the entries through a second container and a separate sort, and the trained dictionaries and training sets are each built in one variable and moved into another. The extra steps hide what the code guarantees about ownership and order, and one comment says that keys are moved when they are copied. Please simplify this path. Archive contents, entry order, errors and the consumption of the caller's payload must stay exactly as they are.

The awkwardness is the same in several spots: a value is made in one place only to be moved to another straight away. In `insert`, the payload goes into a local `owned`, `try_emplace` creates a default `Pending`, and a later assignment replaces it with the real one. In `write`, `pending_` is moved to a local and cleared, each node is extracted into a vector of pairs, and the vector is then sorted with a hand-written comparator. Dictionaries go from `trained` into `dictionaries`, and each training set is filled as a local before it is pushed into `sets`. None of this is wrong, but a reader has to check every hop to see that nothing is lost.

For `insert`, I build the whole `Pending` as the first statement, moving `payload` into it. That keeps the property the comment promises: the caller's vector is consumed before the label is even checked, so a bad label or a duplicate key still takes it. The finished entry then goes to `try_emplace`, which leaves its arguments alone when the key exists, so the first insertion survives. I avoid `insert_or_assign` and `operator[]` because both would reach the stored entry on a duplicate.

Take two calls with label "a" and file id 2, the first with payload {1, 2, 3} and the second with {9}. Under the present lines, the second call moves {9} into `owned`, `try_emplace` reports no insertion, and the function returns `duplicate_namespaced_id` with {1, 2, 3} still stored. Under the new lines, {9} sits in the local `entry`, `try_emplace` again reports no insertion, the same error comes back, and {9} is destroyed with the local. A successful call simply no longer stores an empty `Pending` in between.

For `write`, what the code really wants is the entries in key order, and `std::map` provides exactly that; the file already includes it for grouping by type. `QvaEntryKey` has a defaulted `operator<=>`, so the default `std::less` gives the same ordering as the lambda that compares `a.first < b.first`. The keys come out of an `unordered_map`, so they are unique: no entry can be dropped by the ordered map, and there are no ties whose order could change. With file ids 7 under "b", then 9 and 2 under "a", both versions yield a/2, a/9, b/7. Nothing from `<algorithm>` is needed once the sort goes, so its include can go too.

Emptying the writer must still come before anything that can fail. `std::exchange(pending_, {})` says this in one expression: the old map is taken out and an empty one is left behind before the first entry is moved. The returned temporary lives for the whole range-based `for`, because the loop binds it directly. A plain loop over `pending_` followed by `clear()` would be shorter still, but an allocation failure halfway would leave moved-from entries in the writer, so I reject it.

The present comment says that extracting nodes lets keys and payloads move without copying. For keys that is not so: `node.key()` is an lvalue passed to `emplace_back`, so the key is copied. That costs little, since a `ResourceNamespace` is 32 bytes held inline, and the new loop copies keys as well. Payload vectors are moved in both versions. The new comment should say this plainly, so that nobody keeps the extraction loop for a benefit it does not have.

There is a cost to weigh. The ordered map allocates a node per entry where the vector had one reserved block, and the old hash nodes stay alive until the loop ends instead of being freed one by one. That overhead is per entry and independent of payload size, and filling the ordered map never duplicates payload buffers, so it is probably small beside the payloads. I could keep the vector and only shorten the comparator, but then the separate sort remains, and that is most of what I want gone.

For dictionaries, a default-constructed `DatResult<std::vector<QvaDictionary>>` already holds an empty vector, which is the right value when `train_dictionaries` is false. Assigning the training result to it only when the flag is set leaves one variable and one error check. With the flag off, `QvaStreamWriter::create` still receives an empty vector; with it on, a training error still returns before the stream is created. In `training_sets`, `emplace_back` returns a reference to the new element, and it stays valid while the samples are added because `sets` does not grow again in that iteration.

The loop that writes the entries probably needs no change, since structured bindings work the same on map elements and the mapped value is still mutable; that has to be checked when compiling. Tests should pin what must not move: entries added out of order come out sorted by namespace and id, a duplicate fails and leaves the first payload in place, the caller's vector is empty after a rejected insert, and a training run gives the same bytes whatever the insertion order.

@@ -1,7 +1,6 @@
 // In-memory QVA writer driving the stream writer in sorted order.
 #include "quorvel/dat/archive/qva_writer.hpp"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,25 +20,24 @@
     for (const auto& [type, payloads] : by_type) {
         std::vector<std::uint64_t> sizes;
         for (const auto* payload : payloads) sizes.push_back(payload->size());
-        QvaTrainingSet set{type, payloads.size(), {}};
+        auto& set = sets.emplace_back(QvaTrainingSet{type, payloads.size(), {}});
         for (const auto position : qva_training_positions(sizes)) set.samples.push_back(*payloads[position]);
-        sets.push_back(std::move(set));
     }
     return sets;
 }
 
 }  // namespace
 
-// The payload is moved out first, so the caller's vector is consumed even when the label is
-// invalid or the key is a duplicate. A duplicate leaves the first insertion untouched.
+// The entry is built first and takes the payload, so the caller's vector is consumed even when the
+// label is invalid or the key is a duplicate. `try_emplace` leaves the first insertion of a
+// duplicate key untouched.
 DatResult<void> QvaWriter::insert(std::string_view label, std::uint32_t file_id, std::uint32_t type_id,
                                   std::vector<std::uint8_t>&& payload, bool pruned) {
-    std::vector<std::uint8_t> owned = std::move(payload);
+    Pending entry{type_id, std::move(payload), pruned};
     auto ns = ResourceNamespace::create(label);
     if (!ns) return std::unexpected(std::move(ns.error()));
-    auto [it, inserted] = pending_.try_emplace(QvaEntryKey{*ns, file_id});
+    const bool inserted = pending_.try_emplace(QvaEntryKey{*ns, file_id}, std::move(entry)).second;
     if (!inserted) return std::unexpected(DatError::duplicate_namespaced_id(std::string(ns->as_str()), file_id));
-    it->second = Pending{type_id, std::move(owned), pruned};
     return {};
 }
 
@@ -48,29 +46,19 @@
     return insert(label, file_id, type_id, std::move(payload), false);
 }
 
-// Moving out `pending_` and then clearing it leaves the writer empty whatever happens below. Nodes
-// are extracted so keys and payloads move into `sorted` without copying. Sorting by key puts
-// entries in the order the stream writer writes them, and dictionaries are trained on that same
-// sorted order before the stream writer is created.
+// Exchanging `pending_` for an empty map first leaves the writer empty whatever happens below. The
+// ordered map copies the small keys and takes the payloads by move. Its key order is the order in
+// which entries go to the stream writer, and dictionaries are trained on that same order before the
+// stream writer is created.
 DatResult<void> QvaWriter::write(const std::filesystem::path& path) && {
-    auto pending = std::move(pending_);
-    pending_.clear();
+    std::map<QvaEntryKey, Pending> sorted;
+    for (auto& [key, entry] : std::exchange(pending_, {})) sorted.emplace(key, std::move(entry));
 
-    std::vector<std::pair<QvaEntryKey, Pending>> sorted;
-    sorted.reserve(pending.size());
-    while (!pending.empty()) {
-        auto node = pending.extract(pending.begin());
-        sorted.emplace_back(node.key(), std::move(node.mapped()));
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<QvaDictionary> dictionaries;
-    if (train_dictionaries) {
-        auto trained = train_qva_dictionaries(training_sets(sorted));
-        if (!trained) return std::unexpected(std::move(trained.error()));
-        dictionaries = std::move(*trained);
-    }
-    auto stream = QvaStreamWriter::create(path, compress, std::move(dictionaries));
+    // Holds no dictionaries unless training is asked for.
+    DatResult<std::vector<QvaDictionary>> dictionaries;
+    if (train_dictionaries) dictionaries = train_qva_dictionaries(training_sets(sorted));
+    if (!dictionaries) return std::unexpected(std::move(dictionaries.error()));
+    auto stream = QvaStreamWriter::create(path, compress, std::move(*dictionaries));
     if (!stream) return std::unexpected(std::move(stream.error()));
 
     // Each namespace is turned back into its text label, and `write_entry` parses it again.
